The log is little help when an update does not go through. If the server answers a check with an error status or an unusable body, nothing is logged. A newer release that lacks a download URL, or an answer without a version, is logged as "up to date". A transfer that fails, or is refused by the size and digest comparison, leaves no log line, and neither does an installer that fails to launch. Please make the log state these outcomes with enough detail to tell them apart. Results, error texts and the reported status must stay as they are.

Three steps lead from a release to a running installer, and each one can end badly without a trace in the log. In Check, the transport failure already writes "update check failed" at debug level, but the two exits after it only call setError. The status then carries the text until something clears it, and a log read the next day shows no sign that the server answered with, say, 503.

The last branch of Check is worse than silent, because it misleads. One condition joins isNewer with a test for a non-empty downloadURL, and everything that fails it falls into the same else with the message "up to date". Suppose the running version is 1.4.0 and the server offers 2.0.0 without a URL. Today that writes a debug line "up to date" with version 2.0.0, although the program is behind and cannot update. With the new lines it writes a warning, "newer release has no download URL", with current 1.4.0 and latest 2.0.0.

An answer without a version goes the same way. The version is empty, isNewer sees no later number, and the log says "up to date" with an empty version field. I test for the empty text first and log "release answer names no version". A version text of only "v" probably ends there as well, since the leading letter should already have been removed by then. Storing isNewer's result in a local named newer keeps the outer condition equivalent, so available and download_url get exactly the values they get now.

For the levels in Check, I leave the transport failure at debug, because a machine that is offline is ordinary. A server that answers with the wrong status or with a body that cannot be parsed is not ordinary, so both become warnings. The first carries the status and the channel, since a wrong channel name is a likely cause. The second carries the parse error and the body size, which separates an empty answer from a page of markup. I do not log the body itself, because it can be long and its content is not ours.

Download has the most exits. After the transfer there are separate returns for a write error, a client error, a status other than 200, a file that cannot be created, a failing close and a failed integrity comparison. Most of them call discard and then return fail. A log call in front of each return would repeat the same fields six times, and the next exit somebody adds would probably miss it. I prefer one local function, giveUp, which discards, logs and returns the unexpected value, so that each of these exits becomes a single return.

An alternative is to leave the logging to whoever calls Download. The endpoint code calls it and presumably passes the error text on to the user. That caller, however, is not told how long the transfer ran, and it is told how many bytes arrived only when the size does not match. Together with the expected size, these values separate a stalled line from a wrong release record, and only Download has all three at hand. It still has to be checked whether the endpoint writes a line of its own; if it does, the two lines complement each other.

As an example, take a release of 80000000 bytes whose connection drops after 5000000 bytes. Under the present lines the file is removed, the caller receives "download: " followed by the client's reason, and the log gets nothing at this point. Under the new lines the caller receives the same error, and the log also has "update download failed" with that error, the version, written 5000000, expected 80000000 and the elapsed time. An expected value of 0 means that the release gave no size.

The error values need care, because callers and tests may compare both text and kind. The client error currently picks between the prefixes "download request" and "download" depending on the Invalid kind and on written being 0. I keep that condition in a local and hand the wrapped error to giveUp, so the prefix and the kind are preserved. The HTTP status error keeps ErrorKind::Unavailable and the failing close keeps ErrorKind::Io. When create fails on an empty body, giveUp also calls discard, which the present return does not do. That is harmless, because created is still false and no file is open.

Cancellation is the one failure that is no fault. The HTTP client reports it with ErrorKind::Cancelled, which is what happens when the program shuts down during a transfer. Logging that as an error would send people after a problem that does not exist, so giveUp uses info level for this kind and error level for the others. The message stays the same in both cases, which lets one search find every abandoned transfer.

discard itself also hides something: fs::remove fills ec, and nobody looks at it. On Windows another process can hold the file open, and then a partial or refused installer stays in the folder. I log a warning with the path and the system's text. If created is false, ec keeps its initial success value and no warning appears. The failed removal must not replace the original error, so it is only logged.

Elapsed time comes from steady_clock, because a change of the wall clock during a long transfer would give nonsense. I round it to milliseconds, and the logger already accepts durations as field values. The success line "update downloaded" gets the same field, so that a slow but successful download can be compared with a failed one. In Install, a failing signature check is already logged, but the launch result is returned unseen. I log "installer started" on success and a warning on failure. A warning fits better than an error there, because a user who refuses elevation also ends up in that branch.

A test should pin down that the observable results do not move: available stays false and the URL stays empty for 2.0.0 without a URL, and a failed download still returns its present text and leaves no downloaded_path. If the tests can capture log output, the cases worth adding are the empty version, the missing URL, a size mismatch and a launch function that returns an error. The elapsed value should be checked for presence only, since it varies from run to run.

@@ -254,9 +254,19 @@
     log::debug("update check failed", {{"error", res.error()}});
     return;
   }
-  if (res->status != 200) return setError(fmt::format("update server returned {}", res->status));
+  // Unlike a machine that is offline, a server that answers wrongly is worth a warning.
+  if (res->status != 200) {
+    setError(fmt::format("update server returned {}", res->status));
+    log::warning("update server refused the check", {{"status", res->status}, {"channel", config_.channel}});
+    return;
+  }
   auto release = parseRelease(res->body);
-  if (!release) return setError("parse error: " + release.error().message);
+  if (!release) {
+    setError("parse error: " + release.error().message);
+    log::warning("update server sent an unusable answer",
+                 {{"error", release.error()}, {"bytes", res->body.size()}});
+    return;
+  }
 
   std::string version = release->version;
   // Turns v1.4.0 into 1.4.0; with the letter left in, the first component would be read as 0.
@@ -268,7 +278,8 @@
   status_.release_notes = release->releaseNotes;
   status_.expectedSize = release->size;
   status_.expectedSHA256 = lowerTrimmed(release->sha256);
-  if (isNewer(version, config_.currentVersion) && !release->downloadURL.empty()) {
+  const bool newer = isNewer(version, config_.currentVersion);
+  if (newer && !release->downloadURL.empty()) {
     status_.available = true;
     status_.download_url = release->downloadURL;
     log::info("update available", {{"current", config_.currentVersion}, {"latest", version}});
@@ -276,7 +287,15 @@
     status_.available = false;
     // A URL left from an earlier release must not be downloaded against this release's checks.
     status_.download_url.clear();
-    log::debug("up to date", {{"version", version}});
+    // Only a release that was really compared and is not later counts as up to date.
+    if (version.empty()) {
+      log::warning("release answer names no version", {{"current", config_.currentVersion}});
+    } else if (newer) {
+      log::warning("newer release has no download URL",
+                   {{"current", config_.currentVersion}, {"latest", version}});
+    } else {
+      log::debug("up to date", {{"version", version}});
+    }
   }
 }
 
@@ -314,6 +333,10 @@
   bool created = false;
   std::int64_t written = 0;
   crypto::Sha256 digest;
+  const auto begun = std::chrono::steady_clock::now();
+  auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  };
 
   auto create = [&]() -> Result<void> {
     std::error_code ec;
@@ -328,6 +351,23 @@
     if (file.is_open()) file.close();
     std::error_code ec;
     if (created) fs::remove(path, ec);
+    if (ec) {
+      log::warning("download file not removed", {{"path", files::utf8FromPath(path)}, {"error", ec.message()}});
+    }
+  };
+  // The failures below all return through here, so that the "downloading update" line is followed
+  // by an outcome in the log as well.
+  auto giveUp = [&](Error e) {
+    discard();
+    // The end of the program cancels the transfer too, and that is no fault.
+    const auto level = e.is(ErrorKind::Cancelled) ? log::Level::Info : log::Level::Error;
+    log::write(level, "update download failed",
+               {{"error", e},
+                {"version", version},
+                {"written", written},
+                {"expected", expectedSize},
+                {"elapsed", elapsed()}});
+    return fail(std::move(e));
   };
 
   http::Request req;
@@ -356,40 +396,34 @@
     return {};
   };
   auto res = config_.downloadClient->Do(req);
-  if (writeError) {
-    discard();
-    return fail(*writeError);
-  }
+  if (writeError) return giveUp(*writeError);
   if (!res) {
-    discard();
-    if (res.error().is(ErrorKind::Invalid) && written == 0) return fail(wrap("download request", res.error()));
-    return fail(wrap("download", res.error()));
+    const bool refused = res.error().is(ErrorKind::Invalid) && written == 0;
+    return giveUp(wrap(refused ? "download request" : "download", res.error()));
   }
   // The status is looked at only after the transfer, so anything the sink has already written is
   // removed.
   if (res->status != 200) {
-    discard();
-    return fail(fmt::format("download HTTP {}", res->status), ErrorKind::Unavailable);
+    return giveUp(Error(fmt::format("download HTTP {}", res->status), ErrorKind::Unavailable));
   }
   // An empty body may never reach the sink; creating the file here lets the close and the
   // comparison below run the same way.
   if (!created) {
-    if (auto r = create(); !r) return fail(r.error());
+    if (auto r = create(); !r) return giveUp(r.error());
   }
   file.close();
   // Closing flushes the last buffered bytes, so a full disk may show up only here.
   if (!file) {
-    discard();
-    return fail("download write: close " + files::utf8FromPath(path) + ": failed", ErrorKind::Io);
+    return giveUp(Error("download write: close " + files::utf8FromPath(path) + ": failed", ErrorKind::Io));
   }
 
   const std::string gotSHA = digest.hexDigest();
   if (auto ok = verifyDownloadIntegrity(written, expectedSize, gotSHA, expectedSHA); !ok) {
-    discard();
-    return fail(ok.error());
-  }
-
-  log::info("update downloaded", {{"path", files::utf8FromPath(path)}, {"size", written}});
+    return giveUp(ok.error());
+  }
+
+  log::info("update downloaded",
+            {{"path", files::utf8FromPath(path)}, {"size", written}, {"elapsed", elapsed()}});
   std::lock_guard lock(mu_);
   // Set only once size and digest have passed, because Install takes this path as its sole input.
   status_.downloaded_path = files::utf8FromPath(path);
@@ -410,7 +444,14 @@
     log::error("installer signature verification failed", {{"error", ok.error()}});
     return fail(wrap("installer signature", ok.error()));
   }
-  return config_.launch(path);
+  auto started = config_.launch(path);
+  if (started) {
+    log::info("installer started", {{"path", path}});
+  } else {
+    // A warning only, because a user who refuses elevation ends up here too.
+    log::warning("installer launch failed", {{"path", path}, {"error", started.error()}});
+  }
+  return started;
 }
 
 }  // namespace vorna::updater
